A recording loses its timeline when an input misbehaves. In a meeting mix, if one side stops delivering, the other side's sound stays in memory, does not reach audio.wav, and is later mixed with sound from the wrong moment. An input that changes its sample rate midway plays at the wrong speed, and a buffer whose conversion fails shortens the recording.

A side more than three seconds behind should be treated as silent. Buffers after a rate change should be resampled from their own rate, with the change logged, or dropped if that rate is unsupported. A failed buffer should leave silence of its own length, in both modes.

The two sides of a meeting reach the mixer as plain sample queues without timestamps, so the only thing that aligns them is how many samples each side has delivered. Anything that makes one side deliver too few samples moves it against the other for the rest of the recording. I see three ways for that to happen in this code: a source that stops delivering, a source that changes its rate, and a buffer whose conversion fails.

The stall is the most serious one. `mixAndWrite` calls `mixAvailable`, which mixes only as many samples as both queues have, and writes the result. If the microphone delivers nothing, the block is empty, nothing is written, and the system queue keeps growing until `finalize` flushes it. `WavWriter` refreshes its header so that a killed process leaves a playable file, but that does not help with samples that never reach the writer.

Take 48 kHz buffers of 480 frames and a microphone that is silent for 60 seconds, ignoring the converter's small delay. Today the system queue then holds 2,880,000 samples, about 11.5 MB, and none of them is in the file. When the microphone comes back, its first sample is mixed with system sound from 60 seconds earlier, and that offset stays.

The remedy is to bound the lead. After the ordinary mix the shorter queue is empty, so the size of the longer one is exactly its lead. Once that exceeds 144,000 frames, which is three seconds, I treat the other side as stalled, give it silence for the whole lead, and write the result. With 480-frame buffers this first happens at 144,480 frames. After the same 60 seconds, 19 such fills have put 2,745,120 frames in the file and 134,880 are still waiting, so a returning microphone lands about 2.8 seconds early instead of 60.

The limit is a compromise. A low limit would mistake a slow start or a short device hiccup for a stall, and sound that arrives late after a fill is placed later than it belongs. A high limit keeps more sound in memory and allows a larger offset when the side returns. Three seconds should be well above normal delivery jitter, and it costs roughly 576 kB of floats per queue. A lead of exactly 144,000 frames still waits, because the comparison only lets a larger lead through.

I fill the whole lead, not just the part above the limit. Trimming the lead back to three seconds would keep the file growing, but a returning side would then always be three seconds early. Filling everything brings the offset back to zero each time, so it only grows again until the next fill or until the side returns.

I could call the mixer's `flush` for this, since it already pads the shorter side. However, it mixes at the current gain without a new ducking decision, which suits the end of a recording and not the middle of one. If the system side stalls right after loud sound, the microphone would stay ducked for the whole fill. Going through `mixAvailable` lets the gain recover against the silent system side.

`mixAvailable` makes one ducking decision per block, so a single block of three seconds would be coarse. I therefore feed the lead in blocks of 4,800 frames, a tenth of a second; the 144,480-frame case becomes 30 full blocks and one of 480. I first swap the lead into a local vector and hand it back piece by piece. Leaving it in the queue would make the mixer remove samples from the front of a long vector for every block, which gets expensive when one buffer is very long.

The rate change has its cause in `convert`, which creates the converter once and keeps it. `AudioConverter` documents that a later buffer in another format is still resampled as if it had the first rate. If a microphone goes from 48,000 Hz to 44,100 Hz, a 441-frame buffer that covers 10 ms yields about 441 output samples instead of 480. The voice plays about 9 percent too fast, and the side loses 3,900 samples every second.

The stall limit alone would handle that badly: at 3,900 samples per second the lead passes 144,000 frames after about 37 seconds, so silence would be inserted into a healthy stream again and again. The right fix is a new converter when the buffer's rate differs from `inputRate()`. I compare only the rate, because channel count, sample type and layout are read from each buffer anyway, and a new converter discards the few milliseconds of filter history in the old one. This relies on `inputRate()` returning the rate the converter was created with, which its declaration suggests.

If no converter can be made for the new rate, I drop the buffer, as already happens to a first buffer with such a rate, and keep the old converter so that a return to the previous rate continues its stream. In a meeting the stall rule then covers the missing time. A successful change gets one info line with both rates, because it explains the tiny gap at that point and happens rarely. I do not log each fill, since a side that stays silent for an hour would produce a line roughly every three seconds.

The last case is a conversion that reports `failed`. Today it logs the error and returns false, so 480 lost frames at 48 kHz simply vanish and everything after them moves 10 ms earlier. I keep the error message, append silence of the buffer's own length at 48 kHz, and return true so that the samples go on to the file. For 441 frames at 44,100 Hz that is 480 zeros. I also discard the converter, because a resampler that has reported an error is probably not usable again, and the next buffer gets a new one. The `dropped` status stays as it is: it means the output is too large to allocate, and equally long silence would be just as large.

Since `convert` serves both modes, a microphone-only recording also gains the correct rate and the silence after a failure. Multiplying zeros by the gain and clamping them still gives zeros, so that path needs no new logic. `finalize` keeps `flush`, which now has at most three seconds left to pad. The work stays on the write queue, and no signature changes for `DictationManager` or `RecorderModel`, which append buffers or wait for the end exactly as before.

Tests should first pin the limit: 144,000 frames on one side leave `framesWritten()` at zero once the write queue has run, and one more buffer puts the whole lead in the file. Another should let a side return after a fill and check where its samples land. A rate change from 48,000 to 44,100 Hz should give a total length close to the real duration, in both modes, allowing for converter delay. Short inputs on both sides should give the same samples as today, because the fill starts only above the limit. The failure path is harder to reach, since it needs a resampler error, so it may have to be checked by reading.

@@ -10,11 +10,50 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <system_error>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRecordingSession, "RecordingSession")
 
 namespace palaverly {
+
+namespace {
+
+// How far one side of a meeting may run ahead before the other one counts as stalled: three
+// seconds. Well above the jitter between two capture sources, yet short enough that little sound
+// waits in memory and a side that comes back is not far out of step.
+constexpr std::size_t kMaxLeadFrames = static_cast<std::size_t>(3 * RecordingSession::kSampleRate);
+
+// The lead over a stalled side is mixed in blocks of a tenth of a second, because the mixer
+// makes one ducking decision per block.
+constexpr std::size_t kFillBlockFrames = static_cast<std::size_t>(RecordingSession::kSampleRate / 10);
+
+// The mixer's two queues, ordered by how much is waiting in them.
+struct MeetingSides {
+    std::vector<float>& ahead;
+    std::vector<float>& behind;
+};
+
+MeetingSides sidesByLead(DuckingMixer& mixer)
+{
+    std::vector<float>& system = mixer.systemQueue();
+    std::vector<float>& mic = mixer.micQueue();
+    if (system.size() >= mic.size())
+        return {system, mic};
+    return {mic, system};
+}
+
+// Appends as much 48 kHz silence as `buffer` lasts. The buffer's rate must be a valid one.
+void appendSilence(const AudioBuffer& buffer, std::vector<float>& output)
+{
+    const double frames = buffer.frameLength() * RecordingSession::kSampleRate / buffer.sampleRate();
+    output.insert(output.end(), static_cast<std::size_t>(std::llround(frames)), 0.0f);
+}
+
+} // namespace
 
 const char* RecordingSession::modeName(Mode mode)
 {
@@ -88,13 +127,24 @@
     });
 }
 
+// Keeps the input's timeline: a converter only knows the rate it was made for, so a buffer with
+// another rate gets a new one, and a buffer that fails to convert is replaced by silence of the
+// same length. Other format changes are handled by the converter itself.
 bool RecordingSession::convert(
     std::unique_ptr<AudioConverter>& converter, const AudioBuffer& buffer, std::vector<float>& output)
 {
-    if (!converter)
-        converter = AudioConverter::create(buffer.format());
-    if (!converter)
-        return false;
+    if (!converter || converter->inputRate() != buffer.sampleRate()) {
+        auto fresh = AudioConverter::create(buffer.format());
+        // The old converter stays, in case the input returns to its rate.
+        if (!fresh)
+            return false;
+        if (converter)
+            log::info(lcRecordingSession(),
+                QStringLiteral("Input rate changed: %1 Hz -> %2 Hz")
+                    .arg(static_cast<qlonglong>(converter->inputRate()))
+                    .arg(static_cast<qlonglong>(buffer.sampleRate())));
+        converter = std::move(fresh);
+    }
     std::string error;
     switch (converter->convert(buffer, output, &error)) {
     case AudioConverter::Status::converted:
@@ -105,7 +155,10 @@
         log::error(lcRecordingSession(),
             QStringLiteral("convert failed: %1")
                 .arg(error.empty() ? QStringLiteral("unknown") : QString::fromStdString(error)));
-        return false;
+        appendSilence(buffer, output);
+        // Start the next buffer with a clean resampler instead of one that reported an error.
+        converter.reset();
+        return true;
     }
     return false;
 }
@@ -123,6 +176,7 @@
             mixAndWrite();
         return;
     }
+    // Silence standing in for a failed buffer passes through here like any other sound.
     m_block.clear();
     if (!convert(m_micConverter, buffer, m_block) || m_block.empty())
         return;
@@ -136,6 +190,24 @@
     m_mixer->mixAvailable(m_block);
     if (!m_block.empty())
         writeBlock(true);
+
+    // The mix has emptied the shorter queue, so what the longer one still holds is its lead.
+    const auto [ahead, behind] = sidesByLead(*m_mixer);
+    if (ahead.size() <= kMaxLeadFrames)
+        return;
+
+    // The other side has stalled: mix the whole lead with silence in its place, so that the sound
+    // reaches the file and both sides are level again when the stalled one comes back.
+    std::vector<float> lead;
+    lead.swap(ahead);
+    for (std::size_t start = 0; start < lead.size(); start += kFillBlockFrames) {
+        const std::size_t frames = std::min(kFillBlockFrames, lead.size() - start);
+        const auto part = std::span<const float>(lead).subspan(start, frames);
+        ahead.assign(part.begin(), part.end());
+        behind.assign(frames, 0.0f);
+        m_mixer->mixAvailable(m_block);
+        writeBlock(true);
+    }
 }
 
 void RecordingSession::writeBlock(bool logFailure)
@@ -151,6 +223,7 @@
     if (m_isFinalized)
         return;
     if (m_mode == Mode::meetingMix) {
+        // At most kMaxLeadFrames are left: mixAndWrite has written any longer lead already.
         m_mixer->flush(m_block);
         if (!m_block.empty())
             writeBlock(false);
